Node presolve applies the stored proofs once, before the clique rows and the objective row. Bounds those rows imply are never offered to the proofs, nor are the bounds the proofs themselves imply, so nodes that could be closed still go to an LP. Proofs, plain rows and clique rows should keep answering one another until nothing moves, within fixed limits, without rereading clique rows that have no news. A node closed with the objective's help must still report the cutoff as its bound. The tightened list should compare each column with everything the path imposes on it, even when the path names it twice, without rescanning the path per column.

In `run`, the proofs get exactly one call: `conflicts_->propagate(prop, prop.sides_changed_since(mark))`, made right after the path's bounds are in. `propagate_cliques(cutoff)` follows, and whatever it tightens stays between the clique rows and the plain rows behind `prop.tighten`. The proofs are not asked again, although the pool exists to act on bound sides that have moved.

There is a second, smaller hole of the same kind. When a proof tightens a column, that move and the plain rows' answer to it land on the trail after the list of sides was taken. Another proof that depends on such a side is probably not woken by that single call, because the pool is documented to act on the sides it is handed.

A small example shows the cost. Take binaries x3, x4 and x5, a single cost of 5 on x3, no objective constant, and a cutoff of 4. The pool holds x4 - x3 <= 0 and x5 - x3 <= 0, and a plain row demands x4 + x5 >= 1. Suppose the path moves only some unrelated column.

Under the present code the proofs run first and find x3 free, so both have least activity -1 and slack 1, and nothing follows. The objective row then has to set x3 to 0, since 5 exceeds 4. The round loop goes on with clique rows only, x4 and x5 stay open, and `run` returns true with x3 as news. The node costs an LP even though it is empty below the cutoff.

With the proofs inside the loop, the lowered upper bound of x3 is offered to them. Both now have least activity 0 and slack 0, so x4 and x5 must be 0, and the plain row x4 + x5 >= 1 cannot hold. The propagator reports the crossing, the pool should pass it on as false, and `run` returns false.

What bound that node reports matters. The emptiness rests on the objective row, so it only says that nothing better than 4 exists, and `pruned_bound_` must be 4 and not 1e30. `cutoff_used` already records that the objective contributed, and it stays set for the rest of the call. The new exit after the proofs therefore consults it in the same way as a failing clique row. A proof that closes the node before any objective bound has moved leaves `pruned_bound_` alone, as today.

I considered putting an outer loop in `run` that alternates the pool call with `propagate_cliques`. That loses two things between calls: `cutoff_used`, which is local, and `work`, which would start from zero each time and so multiply the clique budget. Keeping the alternation inside the round loop preserves both. The repeated pool call itself becomes a file-local helper, `apply_proofs`, because `run` needs it for the path's sides and the round loop needs it for each round's sides.

`apply_proofs` takes the trail position from which sides are still unseen. Before each pass it notes the current end of the trail, offers everything after `from`, and then moves `from` to the noted position. The next pass therefore sees exactly what the last pass caused, including the plain rows' part. It stops when the trail has not grown or after `kProofPasses` passes. A null or empty pool ends it at once, which also covers a pool that retires between two passes. An empty list of sides is no longer sent to the pool at all, and a proof has nothing new to act on in that case.

The end of the round loop needs a new test too. The present one looks at `changed`, which only knows about `changes_` from clique rows, so bounds found by proofs would not keep the loop alive. Comparing `prop.mark()` with the position at the start of the round covers every source. Nothing is undone inside the loop, so an unchanged trail means unchanged bounds, and another round would repeat itself.

More rounds should not mean rereading rows for nothing. `read_at` keeps the trail position at which each clique row was last read, and a row whose position equals the current one is skipped before it is charged to `work`. The position is taken before the row's own bounds are applied, so a row that tightened something is read again in the next round, as now. If only row 2 of ten rows moves a bound and the proofs add nothing, the second round reads rows 0 to 2 and skips rows 3 to 9. The saved work stays in the budget, so a large problem may get further than it does today even without proofs. A finer wake-up by column would need each row's columns, and `CliqueRow` does not expose them.

More propagation also makes `tightened` longer, and its filter scans `path` for every entry. The scan has a flaw as well: it returns at the first entry for the column. Take a column with global bounds [0, 10] that the path names twice, first with [0, 5] and then with [0, 3]. The final bounds [0, 3] are compared with [0, 5], the upper bound 3 is below 5, and the column is listed as news although the path itself imposed it.

`imposed_bounds` sorts a copy of the path by column and intersects repeated entries, so the same column is compared with [0, 3] and dropped. Each lookup is then a binary search through `find_bound`. For paths that name every column once, the comparison gives the same answer as before, and columns absent from the path are still held against `glo` and `gup`.

The limits deserve a word. The clique rounds keep their cap of 8, now under the name `kCliqueRounds`, and the test against `budget_` remains. Proof passes are not charged to `work`, since the pool does not report its cost here; the cap on passes and the fact that later passes only carry new sides keep them short. The pool does count more applications per node, so its own check on whether proofs pay may come round sooner, which I think is right because those applications are real.

A test should pin the x3, x4, x5 case: `run` returns false, `pruned_bound()` is 4 and `nodes_pruned()` grows by one. `clique_pruned()` should stay put, because a proof and not a clique row closed the node. Without the plain row, the same setup should return true with x3, x4 and x5 all listed at upper bound 0. A chain of two proofs with no cutoff checks the repeated passes in `run`, and the doubled path column checks the filter. A second call with a different path should confirm that the bounds are back where they started.

@@ -12,6 +12,48 @@
 namespace {
 // clique partition work of the rows, in node budgets
 constexpr double kPartitionWork = 20.0;
+// passes of the proofs over what their previous pass moved
+constexpr int kProofPasses = 8;
+// rounds of the clique rows against the plain rows and the proofs
+constexpr int kCliqueRounds = 8;
+
+// Offers the proofs the bound sides moved after trail position `from`, then
+// those that their own bounds (and the plain rows behind them) moved, until a
+// pass leaves the trail alone. False when the node is empty.
+bool apply_proofs(ConflictPool *pool, BoundPropagator &prop, std::size_t from) {
+  for (int pass = 0; pass < kProofPasses && pool && pool->size() > 0; ++pass) {
+    const std::size_t now = prop.mark();
+    if (now == from) break;
+    if (!pool->propagate(prop, prop.sides_changed_since(from))) return false;
+    from = now;
+  }
+  return true;
+}
+
+// The bounds a path imposes, one entry per column in column order: a column
+// that the path names more than once gets the intersection.
+std::vector<BoundChange> imposed_bounds(std::vector<BoundChange> path) {
+  std::sort(path.begin(), path.end(), [](const BoundChange &a, const BoundChange &b) { return a.col < b.col; });
+  std::size_t kept = 0;
+  for (const BoundChange &c : path) {
+    if (kept > 0 && path[kept - 1].col == c.col) {
+      BoundChange &last = path[kept - 1];
+      last.lo = std::max(last.lo, c.lo);
+      last.up = std::min(last.up, c.up);
+    } else {
+      path[kept++] = c;
+    }
+  }
+  path.resize(kept);
+  return path;
+}
+
+// The entry of column `col` in a list made by imposed_bounds, null when it has none.
+const BoundChange *find_bound(const std::vector<BoundChange> &imposed, int col) {
+  const auto it = std::lower_bound(imposed.begin(), imposed.end(), col,
+                                   [](const BoundChange &b, int j) { return b.col < j; });
+  return it != imposed.end() && it->col == col ? &*it : nullptr;
+}
 }  // namespace
 
 NodePresolve::NodePresolve(const MipProblem &p, double int_tol, bool max_pass)
@@ -70,10 +112,17 @@
   const int count = static_cast<int>(rows_.size()) + (with_objective ? 1 : 0);
   double work = 0;
   bool cutoff_used = false;  // bounds from the objective: what follows holds only below the cutoff
-  // each round's bounds wake the plain rows, whose answer may tighten the clique rows again
-  for (int round = 0; round < 8 && work < budget_; ++round) {
-    bool changed = false;
+  // per row, where the trail stood when it was last read (at first: never)
+  std::vector<std::size_t> read_at(count, static_cast<std::size_t>(-1));
+  // each round's bounds wake the plain rows and then the proofs, whose answers may tighten the
+  // clique rows again
+  for (int round = 0; round < kCliqueRounds && work < budget_; ++round) {
+    const std::size_t round_start = prop.mark();
     for (int r = 0; r < count && work < budget_; ++r) {
+      // no bound moved since the row was last read: it would only repeat itself
+      const std::size_t now = prop.mark();
+      if (read_at[r] == now) continue;
+      read_at[r] = now;
       const bool is_obj = r == static_cast<int>(rows_.size());
       CliqueRow &row = is_obj ? *objective_ : rows_[r];
       const double b = is_obj ? cutoff - p_.obj_constant : rows_b_[r];
@@ -89,9 +138,14 @@
         ++clique_pruned_;
         return false;
       }
-      changed = changed || !changes_.empty();
     }
-    if (!changed) break;
+    if (!apply_proofs(conflicts_, prop, round_start)) {
+      // a proof closed the node, perhaps on bounds that hold only below the cutoff
+      if (cutoff_used) pruned_bound_ = cutoff;
+      return false;
+    }
+    // neither the clique rows nor the proofs moved a bound
+    if (prop.mark() == round_start) break;
   }
   return true;
 }
@@ -110,7 +164,8 @@
       ok = false;
       break;
     }
-  if (ok && conflicts_ && conflicts_->size() > 0) ok = conflicts_->propagate(prop, prop.sides_changed_since(mark));
+  // the proofs settle on the path's bounds first; the clique rows wake them again
+  if (ok) ok = apply_proofs(conflicts_, prop, mark);
   if (ok) ok = propagate_cliques(cutoff);
   if (ok) {
     const std::vector<int> changed = prop.changed_since(mark);
@@ -120,11 +175,12 @@
       tightened->push_back({j, prop.lower()[j], prop.upper()[j]});
     }
     for (const BoundChange &c : *tightened) seen_[c.col] = 0;
-    // a path column the rows did not move is not news
+    // a path column that nothing moved beyond the path's own bounds is not news
+    const std::vector<BoundChange> imposed = imposed_bounds(path);
     tightened->erase(std::remove_if(tightened->begin(), tightened->end(),
                                     [&](const BoundChange &c) {
-                                      for (const BoundChange &b : path)
-                                        if (b.col == c.col) return c.lo <= b.lo && c.up >= b.up;
+                                      if (const BoundChange *b = find_bound(imposed, c.col))
+                                        return c.lo <= b->lo && c.up >= b->up;
                                       return c.lo <= glo[c.col] && c.up >= gup[c.col];
                                     }),
                      tightened->end());
